When a StatusNotifier host reports a click on the tray icon, the place it gives is converted with the primary screen's scale, whichever screen the click was on. On a desktop whose screens are scaled differently, or with a scaled screen that does not start at the desktop's origin, a menu opened at that place can appear far from the icon, even on another screen. The place passed on for activation, secondary activation and the context menu should match the screen that was clicked. Desktops with one screen at the origin, and unscaled desktops, should get the same places as today.

FromScreenPixels turns the coordinates a host sends into the program's own. Today it takes the primary screen, reads its devicePixelRatio, divides both x and y by that ratio and hands the result to OntoScreens. All three click slots go through it, so Activate, SecondaryActivate and ContextMenu share whatever it gets wrong. ContextMenu matters most, because MenuRequested serves hosts that show no menu of their own, so the point probably decides where the program opens its menu.

The division rests on two assumptions: that the primary screen's ratio holds everywhere, and that scaling is centred on the desktop's origin. Neither holds in general. Each QScreen has its own ratio. On X11, Qt also leaves a screen's top left corner where the window system has it and divides only the size. A pixel on a scaled screen therefore has to be measured from that screen's corner, scaled, and then put back at the corner. Dividing the whole coordinate also shrinks the offset of the screen itself.

Take a primary screen of 3840 by 2160 pixels at (0, 0) with ratio 2, so its geometry is 1920 by 1080, and a second screen of 1920 by 1080 at (3840, 0) with ratio 1. A host on the second screen sends (5000, 1060). The present code computes (2500, 530), which lies on neither geometry. OntoScreens moves a point to the nearest screen, so this one should end up at the right edge of the primary screen, about (1919, 530). That is the wrong monitor. With the conversion done per screen, the point is found on the second screen, its ratio of 1 leaves it unchanged, and (5000, 1060) goes out.

To pick the screen I need its area in the host's units, because QScreen::geometry is in the program's units and cannot be compared with raw coordinates. PixelArea rebuilds that area from the corner and the size times the ratio. I considered QGuiApplication::screenAt, but it expects coordinates that are already converted, which is exactly what is missing at this point. In the example it would be asked about (5000, 1060) and happen to answer correctly, yet for (3000, 2140) on the primary screen it would find nothing, since that screen's geometry ends at 1919 and 1079.

Fractional ratios need some care. A screen 2560 pixels wide at ratio 1.5 gets a geometry width of 1707, and 1707 times 1.5 is 2560.5. Rounding that up would claim one column of a neighbour that starts at 2560, so PixelArea truncates and gets 2560. Where Qt has rounded down instead, truncating can leave a thin gap, and a pixel in that gap still finds a screen, because the choice is by distance and not by strict containment.

Choosing by distance also covers a host that reports a place on no screen at all, which the current code tolerates through OntoScreens and which must keep working. A host can send any int, so SquaredDistance works in qreal, where neither the difference nor its square can overflow. ScreenAt starts from the primary screen and moves to another one only if it is strictly nearer. With mirrored screens that overlap, a point inside the primary screen therefore still uses the primary ratio, as it does now.

The cases that are right today keep their results. With one screen at the origin, the origin terms are zero and the formula reduces to the present division: (3000, 2140) at ratio 2 gives (1500, 1070) either way. With ratio 1 on every screen, subtracting and adding the corner cancels out, so the raw point reaches OntoScreens as before. Without any screen, the point is passed to OntoScreens undivided, which matches the present fallback ratio of 1.

I keep the final call to the one-argument OntoScreens instead of clamping to the chosen screen's geometry. Clamping would be a little more consistent for places off every screen, but it could change where such a place lands on an unscaled desktop if OntoScreens measures nearness differently. The signature of FromScreenPixels stays too, so the slots need only a comment saying which coordinates come in and which go out.

A test should pin down the two-screen example above, a scaled screen whose corner is not at the origin, and a place outside every screen. These need a platform with configurable screens and ratios, and whether the test setup can provide one still has to be checked. On a single screen at the origin, the point carried by each of the three signals should equal today's. It is also worth checking by hand what hosts send under Wayland, where coordinates may not be in pixels; inside the primary screen's pixel area the answer stays the present one whenever that screen is at the origin.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QtEndian>
 #include <algorithm>
@@ -36,12 +39,51 @@
   });
 }
 
+// The area of a screen in the pixels a host counts in. Qt leaves the top left
+// corner where the window system has it and divides only the size by the
+// ratio. Rounded down, as Qt may have rounded the size up and the next screen
+// can begin right beside this one.
+QRect PixelArea(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  return QRect(area.topLeft(), QSize(int(area.width() * ratio), int(area.height() * ratio)));
+}
+
+// How far a point is from an area, squared; 0 inside it. Not counted in int,
+// which the places a host may send could overflow.
+qreal SquaredDistance(const QRect& area, QPoint at) {
+  const qreal dx = std::max({qreal(area.left()) - at.x(), qreal(0), qreal(at.x()) - area.right()});
+  const qreal dy = std::max({qreal(area.top()) - at.y(), qreal(0), qreal(at.y()) - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen nearest to a place in screen pixels, the primary one unless
+// another is nearer (mirrored screens overlap); null when there is none.
+const QScreen* ScreenAt(QPoint at) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  qreal least = SquaredDistance(PixelArea(*nearest), at);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal distance = SquaredDistance(PixelArea(*screen), at);
+    if (distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
 // Where a host's screen coordinates are in the program's own (they differ
-// when the program is drawn scaled), on a screen whatever the host said.
+// when the program is drawn scaled, by the ratio of the screen they are on
+// and from that screen's corner), on a screen whatever the host said.
 QPoint FromScreenPixels(int x, int y) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-  return OntoScreens(QPoint(qRound(x / ratio), qRound(y / ratio)));
+  const QPoint at(x, y);
+  const QScreen* screen = ScreenAt(at);
+  if (!screen) return OntoScreens(at);
+  const QPoint corner = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  return OntoScreens(QPoint(qRound(corner.x() + (qreal(x) - corner.x()) / ratio),
+                            qRound(corner.y() + (qreal(y) - corner.y()) / ratio)));
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
 
 QDBusObjectPath SniItemObject::Menu() const { return QDBusObjectPath(SniMenuObject::Path); }
 
+// The host's x and y are screen pixels counted over the whole desktop; the
+// owner's signals carry the program's own coordinates.
 void SniItemObject::Activate(int x, int y) { emit owner_.Activated(FromScreenPixels(x, y)); }
 void SniItemObject::SecondaryActivate(int x, int y) { emit owner_.SecondaryActivated(FromScreenPixels(x, y)); }
 void SniItemObject::ContextMenu(int x, int y) { emit owner_.MenuRequested(FromScreenPixels(x, y)); }
